The scored walk of a term goes one document at a time: it advances the cursor, checks the id and computes one BM25 score before each callback. The count next to it already takes the postings a decoded block at a time, and scoring every match of a common term should work that way too. Callers must still get the same (doc, score) pairs in the same order, and damaged postings must still fail at the same document with the same error. It is acceptable that the scorer no longer stands on the reported document during a callback.

for_each_scored runs a loop over scorer.doc() and scorer.advance(). For each document it compares the id with max_doc, calls scorer.score() and hands the pair to the callback. That is correct, but it does the least work per step that it can. Each score looks up one field norm id and one frequency and then evaluates BM25 for that single document, although the cursor already holds a whole decoded block of ids and, when they were read, frequencies.

The other walks do not pay this cost. count_alive peeks at the decoded ids, handles them in a plain loop and moves past them with skip_block_docs. The top-k loop in block_wand_single_scorer goes further: it gathers the field norm ids of a decoded block and calls score_block on the BM25 weight once. The walk that reports every match cannot skip any block, so it has the most documents to score and gains the most from the same treatment.

I want for_each_scored to have the outer shape of count_alive: peek at the rest of the decoded block, stop when it is empty, process it and skip it. Between the peek and the callbacks, a small BlockScores object fills an array of field norm ids through scorer.fieldnorm_id and calls score_block. That method is the one score uses, and it gives id 0 for a document beyond the norms, so an out-of-range id in a damaged block is safe to score even though its score is never reported.

One alternative is to run block_wand_single_scorer with a threshold of minus infinity and a callback that keeps returning it. That reuses existing code, but it reports only scores strictly above the threshold, so a NaN or minus infinity score would vanish from a walk that promises every document. It also computes block bounds that this walk has no use for. A direct loop is shorter to reason about and keeps the promise without conditions.

The frequencies need some care. The peeked ids may start in the middle of a block if the scorer was moved before the walk, so the frequency pointer has to start at the same slot. I take that slot from the distance between the peeked ids and the start of the block's docs, as the top-k loop does. When no frequencies were decoded, term_freq gives 1 for every document, so an array of ones stands in. The arrays hold COMPRESSION_BLOCK_SIZE entries, which is as many ids as a peek can return.

The max_doc check stays per document, inside the reporting loop. Calling reaches on the block and refusing it whole, as count_alive does, would be cheaper, but it would drop the good documents that precede the bad one. With ids 3, 7 and 130 and a max_doc of 100, the present loop reports 3 and 7 and then returns the beyond_max_doc error at 130. The new loop scores all three in one call, reports 3 and 7, and returns the same error at 130 before its callback.

For a healthy list of 300 documents walked from its start, the present code makes 300 calls to scorer.score() and 300 to scorer.advance(). The postings are stored in full blocks of 128 plus a tail, so the new code sees runs of 128, 128 and 44 documents and makes three score_block calls. The callback still runs 300 times, in the same order. After the tail is skipped, the next peek is empty, the loop ends, and check_ended_whole decides whether that end is genuine. Damage found on entering a later block also still surfaces only after the earlier block has been reported, because the skip comes after the callbacks.

One difference can be seen from outside. During a callback the cursor now stands on the first document of the peeked run instead of the reported one, and after a max_doc error it stays there too. A callback that read the scorer's doc or term_freq would notice. The term weight passes on a callback that receives only the id and the score, so I expect nothing to depend on this, but the comment above the function should say it.

The scores must be identical, not merely close, because ranking and explanations compare them. The comment in the top-k loop states that score_block gives the same bits as score, and I rely on that here. The count and the scored walk now peek in the same way, so I give that peek one name, rest_of_block, and use it in both. The count's behaviour does not change, since the helper makes the same call.

A test should walk one copy of a term with doc and advance, collect the scores, and require for_each_scored on another copy to give bitwise equal pairs. Useful lengths are 1, 127, 128, 129 and 300, each with and without frequencies, plus one walk that starts after a seek into the middle of a block to pin the frequency offset. A list with an id at max_doc in the middle of a block should report exactly the documents before it and then fail.

@@ -1,16 +1,29 @@
 #include "tessary/src/query/term_walks.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "src/common/result.h"
+#include "tessary/src/postings/block_segment_postings.h"
+#include "tessary/src/postings/segment_postings.h"
 #include "tessary/src/query/docset_loops.h"
+#include "tessary/src/scoring/bm25.h"
 
 namespace tessary::query {
 namespace {
 
 TessaryError beyond_max_doc() {
   return TessaryError(invalid_data("Postings data is corrupted: a document id is not below the segment's max_doc"));
+}
+
+// The documents of the decoded block from the cursor's on, empty at the
+// end; `skip_block_docs` with their number moves to the next block.
+std::span<const DocId> rest_of_block(const postings::SegmentPostings& postings) {
+  return postings.peek_block_docs(postings::COMPRESSION_BLOCK_SIZE);
 }
 
 // Whether a run of ids from the cursor reaches `limit`: the cursor's ids
@@ -22,6 +35,32 @@
   if (scorer.corrupted()) return quorvex::make_error(damaged_postings());
   return {};
 }
+
+// Scores a run of decoded documents in one pass, with the same bits as
+// `TermScorer::score` on each of them.
+class BlockScores {
+ public:
+  BlockScores() { ones_.fill(1); }
+
+  // The scores of `docs`, a non-empty run that `rest_of_block` gave for the
+  // scorer's postings. The cursor does not move; the result is valid until
+  // the next call.
+  std::span<const Score> score(TermScorer& scorer, std::span<const DocId> docs) {
+    const postings::BlockSegmentPostings& block = scorer.postings().block_cursor();
+    for (std::size_t i = 0; i < docs.size(); ++i) ids_[i] = scorer.fieldnorm_id(docs[i]);
+    // The run may start inside the block: its frequencies start there too.
+    const std::size_t first = static_cast<std::size_t>(docs.data() - block.docs().data());
+    const std::uint32_t* term_freqs = block.freqs_decoded() ? block.freqs().data() + first : ones_.data();
+    scorer.similarity_weight().score_block(ids_.data(), term_freqs, docs.size(), scores_.data());
+    return {scores_.data(), docs.size()};
+  }
+
+ private:
+  std::array<std::uint8_t, postings::COMPRESSION_BLOCK_SIZE> ids_{};
+  std::array<Score, postings::COMPRESSION_BLOCK_SIZE> scores_{};
+  // The frequencies of documents whose frequencies were not read.
+  std::array<std::uint32_t, postings::COMPRESSION_BLOCK_SIZE> ones_{};
+};
 
 }  // namespace
 
@@ -40,7 +79,7 @@
   postings::SegmentPostings& postings = scorer.postings();
   std::uint32_t count = 0;
   for (;;) {
-    const std::span<const DocId> docs = postings.peek_block_docs(postings::COMPRESSION_BLOCK_SIZE);
+    const std::span<const DocId> docs = rest_of_block(postings);
     if (docs.empty()) break;
     if (reaches(docs, limit)) return quorvex::make_error(beyond_max_doc());
     for (const DocId doc : docs) count += (bits[doc / 8] >> (doc % 8)) & 1u;
@@ -50,10 +89,22 @@
   return count;
 }
 
+// Each decoded block is scored as a whole, then reported document by
+// document. During the callbacks the cursor stays on the first document of
+// the run, not on the reported one. Ids are checked one at a time, so the
+// documents before one beyond max_doc are still reported.
 TessaryResult<void> for_each_scored(TermScorer& scorer, std::uint32_t max_doc, ScoredDocCallback callback) {
-  for (DocId doc = scorer.doc(); doc != TERMINATED; doc = scorer.advance()) {
-    if (doc >= max_doc) return quorvex::make_error(beyond_max_doc());
-    callback(doc, scorer.score());
+  postings::SegmentPostings& postings = scorer.postings();
+  BlockScores block_scores;
+  for (;;) {
+    const std::span<const DocId> docs = rest_of_block(postings);
+    if (docs.empty()) break;
+    const std::span<const Score> scores = block_scores.score(scorer, docs);
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      if (docs[i] >= max_doc) return quorvex::make_error(beyond_max_doc());
+      callback(docs[i], scores[i]);
+    }
+    postings.skip_block_docs(docs.size());
   }
   return check_ended_whole(scorer);
 }
